The delete dialog's tests do not cover its Cancel button. Check that after the user checks a further material and clicks Cancel, the page keeps its materials and is handed nothing. The Manage page keeps one window for the whole run, so also check that the next opening shows just the newly selected row checked, and that Delete then removes that material alone. A leftover check would delete the wrong glass.

The test class has two slots, deleteByCheckList and aClickOnAnItemTurnsItsCheckOver, and neither is about Cancel. CheckListDialog offers cancelButton() next to actionButton(), and frmGlassesDel has comCancel_Click beside comDelSel_Click. If the Cancel button were wired to the wrong handler, or not wired at all, these tests would probably still pass. Cancel is the button a user relies on to back out of a deletion, so it deserves a case of its own.

The second risk comes from how the window is used. The Manage page builds one frmGlassesDelWindow over its frmGlassesDel and keeps it for the run, so the same QListWidget serves opening after opening. Display promises that rows first to last are checked, counted from 1. An abandoned check must therefore not survive into the next opening, where it would silently add a material to the deletion. I cover both points in one test because the second opening only proves something when the first one leaves a changed check behind.

The page array holds A, B and C. The first Display call passes 1 and 1, so A starts checked, and Space on list row 2, which counts from 0, checks C as well. The states just before the click are Checked, Unchecked, Checked. I record them because, without that, a key press that went astray would leave the test passing for the wrong reason. After Cancel, Display must return false, the window must be hidden, the callback count must be 0 and the array must still hold three records. The present tests never run this input, so nothing is asserted about it today.

The second Display call passes 2 and 2 on the same dialog and window. The states must be Unchecked, Checked, Unchecked: A and C have lost their checks from the cancelled opening, and B has gained one. Clicking Delete then has to return true, call the callback once and leave A and C in that order. If the old checks leaked through, the states comparison would fail, and the array would probably end up empty instead of holding two records. Finishing with a real deletion also shows that a cancelled opening does not stop the next one from working.

I click the button through the window instead of calling comCancel_Click directly, since a direct call would skip the connection I want to test. Each opening gets its own DialogDriver. The first driver stays alive during the second opening, but it acts once at most, so it does not click Cancel again. I check timedOut() on both drivers, because the driver rejects a dialog that stays open past its limit, and a dead Cancel button would otherwise look like a successful cancel. The change needs a new slot declaration and its body, and no further includes.

@@ -17,6 +17,7 @@
 private slots:
     void deleteByCheckList();
     void aClickOnAnItemTurnsItsCheckOver();
+    void cancelDeletesNothingAndLeavesNoChecks();
 };
 
 void TestGlassesDelWindow::deleteByCheckList() {
@@ -114,5 +115,50 @@
     QCOMPARE(pageArray[0].definition.name.str(), std::string("B"));
 }
 
+// The page keeps one window for the run: checks left by a cancelled opening must not reach the next.
+void TestGlassesDelWindow::cancelDeletesNothingAndLeavesNoChecks() {
+    std::vector<GlassRecord> pageArray = {Material("A"), Material("B"), Material("C")};
+    int setGlasses = 0;
+    frmGlassesDel dialog([&](const std::vector<GlassRecord>& kept) {
+        pageArray = kept;
+        ++setGlasses;
+    });
+    frmGlassesDelWindow window(dialog);
+    QListWidget* list = window.listWidget();
+    QList<Qt::CheckState> states;
+    auto readStates = [&] {
+        states.clear();
+        for (int i = 0; i < list->count(); ++i) states << list->item(i)->checkState();
+    };
+    DialogDriver cancel(&window, [&] {
+        list->setFocus();
+        list->setCurrentRow(2);
+        QTest::keyClick(list, Qt::Key_Space);  // C too
+        readStates();
+        QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+    });
+    QVERIFY(!dialog.Display(pageArray, 1, 1));
+    QVERIFY(cancel.acted());
+    QVERIFY(!cancel.timedOut());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(states, (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
+    QCOMPARE(setGlasses, 0);
+    QCOMPARE(pageArray.size(), std::size_t(3));
+
+    // Opened again for B: only B is checked, and Delete keeps A and C.
+    DialogDriver again(&window, [&] {
+        readStates();
+        QTest::mouseClick(window.actionButton(), Qt::LeftButton);
+    });
+    QVERIFY(dialog.Display(pageArray, 2, 2));
+    QVERIFY(again.acted());
+    QVERIFY(!again.timedOut());
+    QCOMPARE(states, (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+    QCOMPARE(setGlasses, 1);
+    QCOMPARE(pageArray.size(), std::size_t(2));
+    QCOMPARE(pageArray[0].definition.name.str(), std::string("A"));
+    QCOMPARE(pageArray[1].definition.name.str(), std::string("C"));
+}
+
 QTEST_MAIN(TestGlassesDelWindow)
 #include "tst_frmGlassesDelWindow.moc"
